The dewarp engine benchmark always measures every engine, in three runs of 30 frames. Someone tuning one engine must sit through the others, and on a loaded machine there is no way to ask for longer or more runs.

The program should accept `--engine=TEXT` (part of a printed name, in either case), `--frames=N` and `--runs=N`, with today's amounts as defaults. The output should state the runs and frames used. Unusable values should be refused, and a text that fits nothing should list the names. A single run must still show the steady view, so each side's first frame stays untimed, also by default.

The amount of work in this benchmark is fixed in two places. `Frames` is a compile-time constant of 30, and `Measure` has the number of runs written into its loop as `run < 3`. Since it alternates between two functions, one call to `Measure` times 3 × 2 × 30 = 180 frames. Changing either number means changing the source and building again.

Nor is there a way to choose what is measured. The `engine` and `other` lambdas measure whatever they are given, and the bare view figures between them are always taken. The benchmark library can filter by benchmark name, but all the engines live inside the one registered benchmark, `BM_DewarpEngines_1080p`, so its filter can only take all of them or none.

One alternative is to register a benchmark per engine and rely on the library's own filter. That would split a function whose lambdas share the source frame and the reference views, and it would change the benchmark names the program reports. Three options of the program's own leave that structure alone, so I prefer them.

The place to read them is `main`, straight after `benchmark::Initialize`, which removes the arguments it understands and leaves the rest in `argv`. Today `main` does nothing with the remainder, so `--frames=100` is accepted silently and 30 frames are measured. With the new reading, the same argument sets the frame count to 100, and one call to `Measure` times 3 × 2 × 100 = 600 frames.

The values go into a small struct, `measureSettings`, at file level beside the measuring code, the way the untimed totals are already kept. Its initial values are 30 frames, 3 runs and an empty text. `Measure` reads it directly, so its parameters stay the same and no call to it has to change.

Allowing a single run exposes something that three runs hide. A `TFisheyeView` builds its table on its first `Render`, and a steady view afterwards only reads it. The `other` lambda makes its `TEngineFrames` and goes straight to `Measure`, so the first timed run includes whatever the engine prepares for its first frame. With three runs the best figure comes from a later run, and only the worst one suffers. With `--runs=1` the best figure would be that first run.

So `Measure` should draw one frame of each side before it starts the clocks. I want this there and not in the lambdas, because it then covers each pair that is measured, including a bare view that nothing has drawn earlier because the text left its own figures out. The cost is two extra frames per call, 182 instead of 180 by default. It also affects the default output: the low end of the range no longer contains first-frame preparation, which suits its purpose of showing the load. The untimed totals are set to zero at the start of every run, so a frame copy made during these first frames cannot leak into the figures.

For the selection, a lambda `asked` checks whether the printed name contains the text, ignoring case. An empty text is contained in every name, so the default still measures everything without a special branch. The `engine` and `other` lambdas return at once when the answer is no. Their engine object has been made by then, because it is an argument of the call, but no frame is drawn with it. I accept that, since moving the construction would touch every call for little gain.

The separate bare view figures need a decision as well. They are background for the engines that follow, and each of those still measures its own reference in turn, so nothing depends on them. I treat them as an entry named "bare view". For example, `--engine=QUAD` measures the entries with "quad" in their name and skips the bare view line, while `--engine=bare` gives just those figures.

A misspelt text would otherwise end in a run that prints the introduction and then nothing, which looks like a fault. `asked` therefore collects the names it turns down, and if none was accepted the benchmark prints the text and those names. That also gives an easy way to find out what the names are. The list and the flag are local to the iteration, so repeating the benchmark does not list names twice.

Bad numbers have to be stopped before the measurement. With zero runs, `Measure` would dereference the result of `std::max_element` on an empty vector, which is undefined behaviour, and zero frames would give a rate of 0 and a meaningless frame time. `ReadCount` accepts a whole number of at least 1 that fits an `int` and uses up the entire text. So `--runs=0`, `--frames=-5`, `--frames=40x` and `--runs=` all lead to a message on standard error and exit code 1.

The form with a space, `--engine quad`, is an easy mistake. Without an equals sign the value is empty, and an empty text would silently select everything. I refuse an empty value for this option too, so that mistake gets the same message. Arguments with any other name stay ignored as they are now, because some script may already pass extra ones and rejecting them is a separate question.

The figures also need to say what they rest on, since output from a short run can be kept beside output from a long one. One line after the introduction states the runs and frames. The comments that speak of three runs, at the top of the file, in `TFigure` and above `Measure`, have to change, because the number is now only a default. The top comment is also the natural place to describe the options.

The program is a benchmark, so checks are mostly by hand. Without options it should state 3 runs of 30 frames and show every entry. With `--runs=1 --frames=1` each range should collapse to one value, because best and worst come from the same run. A text such as `zzz` should print the list of names, and a zero count should exit with 1 before any measurement. The goals passed to `PrintBenchSummary` are ratios, so they keep their meaning for any number of frames, though a very short run will give noisier ratios.

@@ -9,9 +9,14 @@
 // pixels, are also shown beside the same bare view drawn from and into 32-bit pictures. The Immervision
 // single view and the Vivotek quad (four views of 480 x 270, stretched back over the frame; goal at most 1.2
 // times the frame time of the bare 960 x 540 view and of the bare full-size view) keep a generic bare view as
-// their reference. Each figure is the best of three runs of 30 frames, taken in turn with its reference's;
+// their reference. Each figure is the best of several runs, taken in turn with its reference's;
 // the range shows the load, and the figures by this thread's processor time show less of it. An engine whose
 // view replaces the frame gets a new copy of the frame before each frame, outside the timing.
+//
+// Options, beside those of the benchmark library:
+//   --frames=N     the frames of one run (30)
+//   --runs=N       the runs of each engine and of its reference (3)
+//   --engine=TEXT  measures only what has TEXT in its printed name, in upper or lower case
 #include "presentation/dewarp/engines/DewarpEngineACTi1.h"
 #include "presentation/dewarp/engines/DewarpEngineAxis1.h"
 #include "presentation/dewarp/engines/DewarpEngineAxis2.h"
@@ -27,19 +32,30 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
 
 namespace {
 
-constexpr int Frames = 30;
+// What is measured and for how long; set from the command line before the benchmark runs.
+struct TMeasureSettings {
+    int Frames = 30; // of one run
+    int Runs = 3;    // of each of the two that are measured in turn
+    QString Engine;  // the part of a name that is asked for; empty: every name
+};
+TMeasureSettings measureSettings;
 
 TFastDIB Picture() {
     TFastDIB picture(1920, -1080, 24);
@@ -50,7 +66,7 @@
 }
 
 struct TFigure {
-    double Best = 0;      // frames a second, the best of the three runs by the wall clock
+    double Best = 0;      // frames a second, the best of the runs by the wall clock
     double Worst = 0;     // the worst of them
     double Processor = 0; // the best by this thread's processor time (less swayed by the load)
 };
@@ -83,19 +99,23 @@
     double wall_, processor_;
 };
 
-// Three runs of `Frames` frames of each, taken in turn so that both see the same load.
+// The runs of each that the settings ask for, taken in turn so that both see the same load. Each
+// draws one frame before them, so that not even a single run times the building of a view's table.
 std::pair<TFigure, TFigure> Measure(const std::function<void()>& first, const std::function<void()>& second) {
     std::vector<double> fps[2], processor[2];
-    for (int run = 0; run < 3; ++run)
+    const int frames = measureSettings.Frames;
+    first();
+    second();
+    for (int run = 0; run < measureSettings.Runs; ++run)
         for (int k = 0; k < 2; ++k) {
             const std::function<void()>& frame = k == 0 ? first : second;
             untimedWall = untimedProcessor = 0;
             const double start = WallSeconds();
             const double startProcessor = ThreadSeconds();
-            for (int i = 0; i < Frames; ++i)
+            for (int i = 0; i < frames; ++i)
                 frame();
-            processor[k].push_back(Frames / (ThreadSeconds() - startProcessor - untimedProcessor));
-            fps[k].push_back(Frames / (WallSeconds() - start - untimedWall));
+            processor[k].push_back(frames / (ThreadSeconds() - startProcessor - untimedProcessor));
+            fps[k].push_back(frames / (WallSeconds() - start - untimedWall));
         }
     const auto figure = [&](int k) {
         return TFigure{*std::max_element(fps[k].begin(), fps[k].end()),
@@ -217,12 +237,29 @@
                     "also shown beside the bare view followed by the same stretch (ResizeDIB), which is "
                     "the least such an engine can do; \"same bytes\" compares the engine's frame with "
                     "that reference's picture.\n");
+        std::printf("Runs of each: %d, frames of a run: %d.\n", measureSettings.Runs, measureSettings.Frames);
+
+        // Whether the settings ask for the figures of that name; the names left out are kept for
+        // the message about a text that fits none.
+        bool anyAsked = false;
+        QStringList leftOut;
+        const auto asked = [&](const char* name) {
+            const QString text = QString::fromUtf8(name);
+            if (!text.contains(measureSettings.Engine, Qt::CaseInsensitive)) {
+                leftOut.append(text);
+                return false;
+            }
+            anyAsked = true;
+            return true;
+        };
 
         // The engine's steady view of the frame beside its bare view; `stretch` (bilinear or
         // nearest) when the contract stretches the view back over the frame.
         const auto engine = [&](const char* name, std::unique_ptr<T360DewarpEngine> dewarp,
                                 const std::function<void(T360DewarpEngine&)>& setup, const TBareView& view,
                                 bool quad, const TResampleMode* stretch, bool thirtyTwo = false) {
+            if (!asked(name))
+                return;
             TEngineFrames frames(source, std::move(dewarp), setup);
             const std::function<void()> dewarpFrame = [&] { frames.Dewarp(); };
             TBareDrawing drawing(view, quad);
@@ -295,14 +332,19 @@
                nullptr, {TFisheyeMount::Ceiling, {50, 65, 50}, 1920, 1080}, false, nullptr);
 
         // The engines that keep their earlier references.
-        const auto [bareFigure, fullFigure] = Measure(reference, fullSize);
-        std::printf("bare view (960 x 540, pan 20, tilt 45, 90°) %.1f fps (%.2f ms; range %.1f to %.1f; by "
-                    "processor time %.1f), the same at 1920 x 1080 %.1f fps (by processor time %.1f)\n",
-                    bareFigure.Best, 1000 / bareFigure.Best, bareFigure.Worst, bareFigure.Best,
-                    bareFigure.Processor, fullFigure.Best, fullFigure.Processor);
+        if (asked("bare view")) {
+            const auto [bareFigure, fullFigure] = Measure(reference, fullSize);
+            std::printf("bare view (960 x 540, pan 20, tilt 45, 90°) %.1f fps (%.2f ms; range %.1f to "
+                        "%.1f; by processor time %.1f), the same at 1920 x 1080 %.1f fps (by processor "
+                        "time %.1f)\n",
+                        bareFigure.Best, 1000 / bareFigure.Best, bareFigure.Worst, bareFigure.Best,
+                        bareFigure.Processor, fullFigure.Best, fullFigure.Processor);
+        }
         const auto other = [&](const char* name, std::unique_ptr<T360DewarpEngine> dewarp,
                                const std::function<void(T360DewarpEngine&)>& setup,
                                const std::function<void()>& against, bool asTime) {
+            if (!asked(name))
+                return;
             TEngineFrames frames(source, std::move(dewarp), setup);
             const auto [figure, reference] = Measure([&] { frames.Dewarp(); }, against);
             Report(name, figure, reference, asTime);
@@ -321,10 +363,53 @@
         other(
             "Vivotek quad (beside 1 full)", std::make_unique<T360DewarpEngineVivotek1>(vivotek.Save()),
             [](T360DewarpEngine& e) { e.Toolbar()->OnViewChange(e.Toolbar(), ibQuad, 1); }, fullSize, true);
+        if (!anyAsked)
+            std::printf("No name contains \"%s\". The names are:\n  %s\n", qPrintable(measureSettings.Engine),
+                        qPrintable(leftOut.join(QStringLiteral("\n  "))));
     }
 }
 
 BENCHMARK(BM_DewarpEngines_1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a whole number of at least 1 that takes up all of `Text`; False leaves `Value` as it was.
+bool ReadCount(std::string_view Text, int& Value) {
+    const char* const last = Text.data() + Text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Takes the settings from the arguments the benchmark library left; arguments of other names are
+// ignored. False, after a message, when a value cannot be used.
+bool ReadSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool good = true;
+        if (name == "--frames")
+            good = ReadCount(value, measureSettings.Frames);
+        else if (name == "--runs")
+            good = ReadCount(value, measureSettings.Runs);
+        else if (name == "--engine") {
+            good = !value.empty();
+            measureSettings.Engine = QString::fromLocal8Bit(value.data(), int(value.size()));
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: expected --frames=N or --runs=N with a whole number of at least 1, or "
+                         "--engine=TEXT with a part of a name\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -332,6 +417,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSettings(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
